The window frame benchmark reports the game-and-draw CPU time but does not say how often it exceeds one frame at 30 frames a second. Report how many measured frames overrun and the longest streak in a row, so that isolated hitches and sustained slowdown can be told apart.

BM_WindowFrame passes the per-frame sums in ours to report under the name gameAndDraw, and the head comment promises the slowest frames on stderr. Neither is compared with a frame's length, so whoever reads the output has to do that by hand. Order is the bigger loss: a summary of the values, or a list sorted by cost, does not directly show whether the expensive frames are scattered or adjacent. A player notices that difference, because one late frame is a hitch and ten in a row are a slowdown.

I compute both numbers from ours, because it leaves out presenting, where a software renderer would do the graphics card's work on the CPU. Using the thread's whole CPU time would count that work as the game's. The limit is kFrame, the shared benchmark constant of 1.0 / 30 seconds, so it follows the benchmark's frame rate without a second literal. A percentile of these times would not replace the streak, since sorting discards the sequence. A single pass in measured order gives both the count and the longest run.

Take the times 0.020, 0.040, 0.036, 0.010 and 0.050 seconds. At present they only feed the gameAndDraw summary and the order of the slowest-frames list, and no counter says that three of them exceed 0.0333 seconds. With the new pass, lateFrames is 3 and longestLateRun is 2, because the 0.010 frame resets the run before the last late one. If the same values arrive as 0.040, 0.020, 0.036, 0.010 and 0.050, lateFrames is still 3 but longestLateRun drops to 1.

The comparison is strict, so a frame that takes exactly kFrame is on time, and an empty vector gives zero for both counters. A streak that reaches the last frame still counts, because the maximum is updated on every value. A test of the counting should pin down those cases and the two orderings above. The existing counters keep their names and values. The output gains two entries, and the head comment has to explain them.

@@ -13,7 +13,8 @@
 // window shows the game scene before any beam flies, and the peak resident memory.
 // What makes slow frames slow: at 30 frames a second with a 0.02 s physics step a frame runs
 // one or two steps, so the game's time is also reported for each count (game1Step, game2Steps),
-// and the slowest frames are listed on stderr with their parts.
+// and the slowest frames are listed on stderr with their parts. lateFrames counts the frames whose
+// gameAndDraw time is longer than a frame at that rate, longestLateRun the most of them in a row.
 // Where no window can open at all, both skip with a message (without a display SDL may still
 // open its offscreen window, which renders the same way).
 #include <benchmark/benchmark.h>
@@ -134,6 +135,24 @@
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
   return values[at];
+}
+
+// Frames that took longer than kFrame: one alone is a hitch, many in a row are a slowdown.
+struct LateFrames {
+  int count = 0;
+  int longestRun = 0;
+};
+
+// `seconds` holds the frames' times in the order they ran.
+LateFrames CountLateFrames(const std::vector<double>& seconds) {
+  LateFrames late;
+  int run = 0;
+  for (double spent : seconds) {
+    run = spent > kFrame ? run + 1 : 0;
+    if (run > 0) ++late.count;
+    late.longestRun = std::max(late.longestRun, run);
+  }
+  return late;
 }
 
 // One measured frame's parts.
@@ -228,6 +247,9 @@
     report("game", gameFrames);
     report("draw", drawFrames);
     report("gameAndDraw", ours);
+    const LateFrames late = CountLateFrames(ours);
+    state.counters["lateFrames"] = late.count;
+    state.counters["longestLateRun"] = late.longestRun;
     report("withRasterizer", processFrames);
     report("game1Step", GameTimesWithSteps(parts, 1));
     report("game2Steps", GameTimesWithSteps(parts, 2));
